Weighted `sample_choice` without replacement stops following the weights once some of them are far smaller than the largest one. Their sampling keys underflow to the same value, so which of them is picked, and in what order, depends on their position in the population and not on the seed or the weights. We want such weights to compete in proportion to their size, even across extreme ranges. Seeded samples whose keys are distinct today must stay exactly as they are. Samples that are currently settled by underflowed ties will change for the same seed.

In the loop that fills the heap, each positive weight gets one uniform draw `e` and the key `std::pow(e, 1.0 / s)`, where `s` is the weight divided by `largest`. The largest keys then form the sample. In exact arithmetic this is a correct weighted draw without replacement. In double precision it only works while the power stays representable.

The power fails when `s` is small. With `s` equal to 1e-6 the exponent is one million, and the result is zero for any `e` up to roughly 0.9992. Several weights of that size therefore nearly always get identical zero keys. Their draws and any differences between their weights are lost before the heap compares anything.

`KeyHeap` then has only position left to go on. `sift_up` stops when an item is not strictly greater than its parent, so tied items stay in push order. On the way down, the `<=` test between the two children moves to the right one whenever they are equal. Both rules are deterministic, so the same positions win for almost any seed.

Take weights {1, 1e-6, 1e-6, 1e-6} and a sample of two. Index 0 has a positive key and comes first. Indices 1, 2 and 3 nearly always have key zero, with 1 and 2 sitting as the children of the root. When the root leaves, the tie rule prefers the right child, so the second pick is index 2, whatever the draws were. A caller would expect each of the three to be picked about a third of the time.

The lost information can be recovered in logarithms. The logarithm of the power is `log(e)` times `largest / weight`, so ordering by it is the same as ordering by `log(weight) - log(-log(e))`. That expression stays in a modest range for any positive finite weight, because both terms are logarithms. If the three small weights draw 0.9, 0.5 and 0.2, all three powers are still zero, but the ranks are about -11.57, -13.45 and -14.29. Index 1 is picked second, where the present lines pick index 2.

The obvious simplification is to drop the power and order by the logarithmic value alone. I decide against it because seeded samples are meant to be reproducible bit for bit, and an existing test rebuilds the keys as `std::pow(twin.draw_unit(), ...)`. Two nearly equal powers could round differently in the logarithmic form and swap places. So the power remains the first criterion, computed with the same division and the same `std::pow` call, and the rank only decides when two powers are equal.

I also limit where the rank is computed. At or above `std::numeric_limits<double>::min()` the power has full precision, so an equal pair there is a coincidence of rounding, and a rank of 0.0 leaves such a pair to the heap's existing tie rules. Below that bound the power is subnormal or zero and distinct draws collapse together, so the rank is needed. Two equal powers always fall on the same side of the bound, so a real rank is never compared with the placeholder. This also avoids the extra logarithms for ordinary weights.

Some extremes need checking. `draw_unit` can return zero, in which case `-std::log(e)` is infinity and the rank is minus infinity, the lowest place, which is right for a draw of zero. It never returns one, so `-std::log(e)` is always positive and its logarithm is defined. The ratio `weight / largest` can itself underflow to zero, for example with 1e-320 against 1e10. The exponent is then infinite and the power is zero, so the rank uses the raw weight, whose logarithm is still finite. No path produces a NaN, so the comparison remains a consistent order.

In the heap, both comparisons have to use the same ordering, or the heap property would break. A single helper, `outranks`, compares the powers first and then the ranks. The strict check in `sift_up` becomes a call to it, and the child choice becomes its negation with the arguments in the same order, so fully equal keys still go right. The loop still makes one draw per positive weight, so it consumes the same words from the generator.

Tests should pin both sides. Ordinary weights must give the same indices for a given seed as they do now, which the test that rebuilds the powers already helps to cover. For the new behaviour, the {1, 1e-6, 1e-6, 1e-6} case over many seeds should give index 0 first nearly always and spread the second pick roughly evenly over the other three. A variant with small weights of 1e-6 and 3e-6 should favour the heavier one by about three to one.

@@ -538,12 +538,42 @@
 
 namespace {
 
-// Array binary max-heap of (key, position) ordered by key alone.
+// Sampling key of one positive weight in a draw without replacement. power is e^(1 / s) for a
+// uniform draw e and the weight s relative to the largest one; rank separates keys whose powers
+// are too small to tell apart.
+struct SampleKey {
+  double power;
+  double rank;
+};
+
+// The order in which keys are taken: by power, and by rank only between equal powers.
+bool outranks(const SampleKey& a, const SampleKey& b) {
+  if (a.power != b.power) return a.power > b.power;
+  return a.rank > b.rank;
+}
+
+// For s = 1e-6 the power is e^1000000, which is zero for any e up to about 0.9992, so small
+// weights need the rank to keep competing in proportion to their size.
+SampleKey make_sample_key(double weight, double largest, double e) {
+  const double s = weight / largest;
+  const double power = std::pow(e, 1.0 / s);
+  // A normal power carries full precision and needs no rank. Equal powers lie on the same side of
+  // this bound, so the placeholder 0 is never compared with a real rank.
+  if (power >= std::numeric_limits<double>::min()) return {power, 0.0};
+  // log(power) = log(e) * largest / weight, which grows with log(weight) - log(-log(e)). The raw
+  // weight is used because s itself can underflow to zero. e = 0 gives rank -infinity, the lowest;
+  // e is below 1, so the outer logarithm always has a positive argument.
+  const double neg_log = -std::log(e);
+  return {power, std::log(weight) - std::log(neg_log)};
+}
+
+// Array binary max-heap of (key, position) ordered by outranks on the key; the position takes no
+// part in the order.
 class KeyHeap {
  public:
   explicit KeyHeap(std::size_t capacity) { items_.reserve(capacity); }
 
-  void push(double key, std::size_t pos) {
+  void push(const SampleKey& key, std::size_t pos) {
     items_.push_back({key, pos});
     sift_up(items_.size() - 1);
   }
@@ -562,7 +592,7 @@
 
  private:
   struct Item {
-    double key;
+    SampleKey key;
     std::size_t pos;
   };
 
@@ -570,8 +600,8 @@
     const Item item = items_[hole];
     while (hole > 0) {
       const std::size_t parent = (hole - 1) / 2;
-      // Strict comparison: an item equal to its parent stays below it.
-      if (!(item.key > items_[parent].key)) break;
+      // Strict comparison: an item equal to its parent in power and rank stays below it.
+      if (!outranks(item.key, items_[parent].key)) break;
       items_[hole] = items_[parent];
       hole = parent;
     }
@@ -586,7 +616,7 @@
     // Descends while both children exist, always into the larger, with ties going right; end >= 2
     // keeps end - 2 from wrapping.
     while (end >= 2 && child <= end - 2) {
-      if (items_[child].key <= items_[child + 1].key) ++child;
+      if (!outranks(items_[child].key, items_[child + 1].key)) ++child;
       items_[hole] = items_[child];
       hole = child;
       child = 2 * hole + 1;
@@ -683,11 +713,11 @@
   if (size == 0) return out;
   KeyHeap heap(positive_idx.size());
   for (std::size_t q = 0; q < positive_idx.size(); ++q) {
-    const double s = w[positive_idx[q]] / largest;
     const double e = g.draw_unit();
-    // The key is e raised to 1 / s; larger weights push keys toward 1, and the size largest keys,
-    // popped from the heap, form the sample in descending key order.
-    heap.push(std::pow(e, 1.0 / s), q);
+    // The key is e raised to the inverse of the relative weight, with a logarithmic rank where that
+    // power underflows; larger weights push keys toward 1, and the size largest keys, popped from
+    // the heap, form the sample in descending key order.
+    heap.push(make_sample_key(w[positive_idx[q]], largest, e), q);
   }
   out.resize(n);
   // Heap positions index positive_idx, which maps them back to population indices.
